Searching slows down when the needle's rarest byte is still common in the text. The scan looks at a single needle position, so every occurrence of that byte leads to a comparison of the whole needle, even where another byte of the window already rules a match out. Ignoring case makes this worse, because two byte values can stop the scan. We want the scan to pass over most of these hopeless places by itself, with and without case, on machines with and without SSE2. Search results must stay exactly as they are.

`Find` works in two steps. `Scan` returns the next place where the anchor byte of the needle occurs, and `MatchesAt` then compares the whole needle with the window around that place. If the comparison fails, the loop sets `p` to `q + 1` and scans again. The result is correct, but the speed depends on how often the first step stops for nothing.

The cause is that `Scan` receives `anchorA_`, `anchorB_` and `anyHigh_`, which all describe one needle position. The constructor picks the position with the lowest `Commonness` score, which is the best that one position can offer. A needle made of ordinary letters still has an ordinary letter as its anchor. Without case, that anchor usually has two values, so the scan stops even more often.

The extreme case is a UTF-8 search without case for a needle that has no ASCII byte. `candidates` returns false for each position, `best` stays negative, and `anyHigh_` makes the scan stop at every byte from 0x80. In text written in a non-Latin script, that is nearly every byte, and each stop costs a full check. For UTF-8 that check probably has to build an upper-case form of the window, so it is not cheap.

A second needle position tested inside the scan removes most of these stops. I call it the guard: a place counts only if the anchor accepts its byte and the guard accepts the byte at a fixed offset from it. The SSE2 loop then needs one more load and comparison per 16 bytes and combines two masks with a bitwise and. `MatchesAt` still decides every place that is left, so the guard acts purely as a filter.

For the guard position I take the last byte of the needle, or the first byte when the anchor is already the last. The alternative is to look for the second-rarest byte. That needs either a pass over the needle in each `Find` call or new state in the class, and the class declaration has to stay as it is. Choosing an end costs one comparison, and a byte far from the anchor is probably less tied to it than a neighbour is, in the way that `u` follows `q`.

The guard needs the same answer that the `candidates` lambda gives for the anchor, namely which haystack bytes can stand at this position. I therefore move that rule out of the constructor into a small `Stop` value, which holds two bytes and a flag for any high byte, and a function `StopFor` that returns it. The constructor and `Find` then share one rule and cannot drift apart.

Without case, the lambda walks all 256 byte values for each needle position, except where a UTF-8 needle has a byte from 0x80. That is fine in a constructor, but not in `Find`, which may well be called once per line on short texts. `StopTable` does this walk once per case mode, and `StopFor` keeps both tables as function-local statics. A search with case returns before it reaches them, so it never pays for building them.

The filter must not reject a real match. With case, the guard accepts exactly the needle byte. Without case, it accepts the bytes that share its upper-case form, and in UTF-8 any byte from 0x80 where the folded needle has one. These are the assumptions that the constructor already makes for the anchor: at most two bytes per form, and ASCII letters matched only by ASCII letters. The guard now relies on them at a second position, so it is worth checking that `FoldForOrdering` respects them for every byte.

The bounds deserve care, because the guard reads away from the scanned pointer and the offset can be negative. Each `p` below `last` is the anchor place of a window that starts between `from` and `n - m`. The guard position lies inside the needle, so its byte lies inside the same window and therefore inside the text. The 16-byte loop runs only while 16 such places remain, so the second load stays inside the text for the same reason.

Take the needle `query` without case and the text `a quick question`, with `q` as the anchor. Today `Scan` stops at index 2 and at index 8, `MatchesAt` fails at both, and `Find` returns `kNone`. With the guard, the last needle byte is tested at offset 4. Index 6 holds `k` and index 12 holds `t`, neither of which is `y` or `Y`, so one `Scan` call returns null and `MatchesAt` never runs.

The needle `max` with case, searched in `tax max`, shows the other direction if `x` is the anchor. The anchor is then the last byte, so the guard is the first byte, at offset -2. Today the `x` at index 2 causes a full comparison that fails. Now the byte at index 0 is `t` and not `m`, so the scan moves on to the `x` at index 6, finds `m` at index 4, and `Find` returns 4 as before.

A one-byte needle needs no special branch. The guard position is then 0, the same as the anchor, and the offset is 0, so the guard repeats a test that has just succeeded. When `anyHigh_` is set, the guard accepts any high byte as well. That is a weaker filter, but it still drops each window whose last byte is a space or other ASCII, which are the windows that run past the end of a word.

I keep `memchr` for an anchor with a single value. It is probably faster than a hand-written loop when the byte is rare, and it is also the fast path on machines without SSE2. It now runs in a loop that tests the guard at each stop and returns only when the guard accepts. An anchor with two values or any high byte uses the SSE2 loop, and the plain loop at the end applies the same pair of tests to the places that remain.

The tests should pin down results, since those must not move. I would compare `Find` with a naive search over needles whose anchor comes first, in the middle and last, for texts shorter and longer than 16 bytes, with matches at the very start and the very end. Both case modes need this, including a one-byte needle and a UTF-8 needle with no ASCII byte. For Latin-1, a loop over all byte values as the last needle byte would confirm that the guard accepts every form that folding treats as equal.

@@ -1,8 +1,10 @@
-// The byte search: a scan for one rare byte of the needle (SSE2 when the machine has it),
-// then a check of the whole needle at each place that byte is found.
+// The byte search: a scan for one rare byte of the needle together with a byte at one of its
+// ends (SSE2 when the machine has it), then a check of the whole needle at each place where
+// both are found.
 #include "search/byte_finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -47,26 +49,68 @@
     return table;
 }
 
-// The first byte in [p, end) equal to a or b; with anyHigh, the first byte from 0x80.
-const unsigned char* Scan(const unsigned char* p, const unsigned char* end, unsigned char a,
-                          unsigned char b, bool anyHigh) {
-    if (!anyHigh && a == b)
-        return static_cast<const unsigned char*>(
-            std::memchr(p, a, static_cast<std::size_t>(end - p)));
+// The haystack bytes that can stand at one needle position: a or b (equal when there is only
+// one such byte), or with anyHigh any byte from 0x80.
+struct Stop {
+    unsigned char a, b;
+    bool anyHigh;
+    bool Takes(unsigned char c) const { return anyHigh ? c >= 0x80 : (c == a || c == b); }
+};
+
+// For each byte of a folded needle, the bytes of the same upper-case form. A UTF-8 letter's
+// bytes can change with case, so there any byte from 0x80 might match.
+std::array<Stop, 256> StopTable(CaseMode mode) {
+    const bool utf8 = mode == CaseMode::kUtf8;
+    const auto& fold = utf8 ? AsciiFold() : Latin1Fold();
+    std::array<Stop, 256> table{};
+    for (unsigned c = 0; c < 256; ++c) {
+        Stop& stop = table[c];
+        stop.a = stop.b = static_cast<unsigned char>(c);
+        stop.anyHigh = utf8 && c >= 0x80;
+        int found = 0;
+        for (unsigned v = 0; v < 256; ++v)
+            if (fold[v] == c) (found++ == 0 ? stop.a : stop.b) = static_cast<unsigned char>(v);
+    }
+    return table;
+}
+
+Stop StopFor(unsigned char c, const FindOptions& options) {
+    if (options.matchCase) return {c, c, false};
+    static const auto latin1 = StopTable(CaseMode::kLatin1);
+    static const auto utf8 = StopTable(CaseMode::kUtf8);
+    return options.caseMode == CaseMode::kUtf8 ? utf8[c] : latin1[c];
+}
+
+// The first place in [p, end) where the anchor takes the byte and the guard takes the byte at
+// offset from it. Every place in the range must have a byte at that offset.
+const unsigned char* Scan(const unsigned char* p, const unsigned char* end, const Stop& anchor,
+                          const Stop& guard, std::ptrdiff_t offset) {
+    if (!anchor.anyHigh && anchor.a == anchor.b) {
+        while (p < end) {
+            p = static_cast<const unsigned char*>(
+                std::memchr(p, anchor.a, static_cast<std::size_t>(end - p)));
+            if (!p || guard.Takes(p[offset])) return p;
+            ++p;
+        }
+        return nullptr;
+    }
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
+    // Bit i of the mask: the stop takes at[i].
+    const auto maskOf = [](const unsigned char* at, const Stop& stop) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        if (stop.anyHigh) return _mm_movemask_epi8(x);
+        return _mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(stop.a))),
+                         _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(stop.b)))));
+    };
     while (end - p >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask =
-            anyHigh ? _mm_movemask_epi8(x)
-                    : _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
+        const int mask = maskOf(p, anchor) & maskOf(p + offset, guard);
         if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
 #endif
     for (; p < end; ++p)
-        if (anyHigh ? *p >= 0x80 : (*p == a || *p == b)) return p;
+        if (anchor.Takes(*p) && guard.Takes(p[offset])) return p;
     return nullptr;
 }
 
@@ -89,37 +133,22 @@
 ByteFinder::ByteFinder(std::string_view needle, const FindOptions& options)
     : needle_(needle), options_(options) {
     if (needle_.empty()) return;
-    const bool utf8 = options_.caseMode == CaseMode::kUtf8;
     if (!options_.matchCase) {
         folded_ = needle_;
         FoldForOrdering({reinterpret_cast<std::uint8_t*>(folded_.data()), folded_.size()},
                         options_.caseMode);
     }
     const std::string& pattern = options_.matchCase ? needle_ : folded_;
-    // The haystack values that can stand at a needle position: the byte itself with case;
-    // without it every byte of the same upper-case form. A UTF-8 letter's bytes can change
-    // with case, so there any byte from 0x80 might match.
-    auto candidates = [&](std::size_t i, unsigned char* a, unsigned char* b) {
-        const auto c = static_cast<unsigned char>(pattern[i]);
-        *a = *b = c;
-        if (options_.matchCase) return true;
-        if (utf8 && c >= 0x80) return false;
-        const auto& fold = utf8 ? AsciiFold() : Latin1Fold();
-        int found = 0;
-        for (unsigned v = 0; v < 256; ++v)
-            if (fold[v] == c) (found++ == 0 ? *a : *b) = static_cast<unsigned char>(v);
-        return true;
-    };
     int best = -1;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        unsigned char a = 0, b = 0;
-        if (!candidates(i, &a, &b)) continue;
-        const int score = Commonness(a) + (a == b ? 0 : Commonness(b));
+        const Stop stop = StopFor(static_cast<unsigned char>(pattern[i]), options_);
+        if (stop.anyHigh) continue;
+        const int score = Commonness(stop.a) + (stop.a == stop.b ? 0 : Commonness(stop.b));
         if (best < 0 || score < best) {
             best = score;
             anchor_ = i;
-            anchorA_ = a;
-            anchorB_ = b;
+            anchorA_ = stop.a;
+            anchorB_ = stop.b;
         }
     }
     anyHigh_ = best < 0;  // no byte of the needle stands for itself alone
@@ -168,8 +197,15 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* p = t + from + anchor_;
     const unsigned char* last = t + (n - m) + anchor_ + 1;  // one past the last anchor place
+    // The guard is the needle's last byte, or its first when the anchor is the last.
+    const std::string& pattern = options_.matchCase ? needle_ : folded_;
+    const std::size_t guardAt = anchor_ + 1 < m ? m - 1 : 0;
+    const Stop anchor{anchorA_, anchorB_, anyHigh_};
+    const Stop guard = StopFor(static_cast<unsigned char>(pattern[guardAt]), options_);
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(guardAt) - static_cast<std::ptrdiff_t>(anchor_);
     while (p < last) {
-        const unsigned char* q = Scan(p, last, anchorA_, anchorB_, anyHigh_);
+        const unsigned char* q = Scan(p, last, anchor, guard, offset);
         if (!q) return kNone;
         const std::size_t at = static_cast<std::size_t>(q - t) - anchor_;
         if (MatchesAt(t + at) && (!options_.wholeWord || WholeWordAt(text, at, from, before)))
